The web request benchmark only measures GETs without a body, so it says nothing about what the library's request primitive costs when it has to send JSON. Please have it measure a POST with a small JSON body as well, against the same loopback server and the same kind of plain libcurl loop, with its own warm-up, medians and budget verdict. The report should say which method each set of figures belongs to, and a failure message should name the method too. The GET measurement, the budget formula and the exit status of 0 after a completed run should stay as they are.

Today the benchmark answers one question: how much slower is `requestWithURL` than a bare easy handle for a GET without a body. The call in `runPrimitive` passes the literal `"GET"`, an empty query list and `std::nullopt` for the body. `runEasyLoop` sets a URL, a write function and a header list, which makes libcurl send a GET. `main` registers one GET route on `/bench` and prints one pair of medians.

That leaves a real part of the primitive unmeasured. `requestWithURL` also accepts an optional JSON body, which `QRVQueryHandler` documents as sent as JSON, so a POST probably involves serialising the value and handing the text to the transfer thread. If that path became slow, the present figures would not move, because no request in the run carries a body.

I want both clients to be driven by the same description of a request, so that they cannot drift apart. A small struct, `Workload`, holds the method and the optional body, and both loops receive it next to the URL. The alternative is a second pair of functions for POST, but that would duplicate the locking, the timing and the failure handling. A later correction to one copy could then miss the other, and the two verdicts would no longer mean the same thing.

In `runPrimitive` the body needs some care. `requestWithURL` takes its body by value, so passing `workload.body` directly would put a copy of the JSON value inside the timed span. That copy belongs to the benchmark's habit of reusing one value 1,000 times, not to the primitive. I therefore copy it before `start` is taken and move it into the call. Naming the callback `completion` keeps the call on one short line. Its body is unchanged: it still takes the lock, records whether there was an answer and notifies. For the GET workload the copied optional is empty, so the handler receives the same arguments as it does now.

In `runEasyLoop` the counterpart is `CURLOPT_POSTFIELDS` with an explicit size. libcurl does not copy that buffer, so the string must outlive every perform. It is a local of the function and is filled before the loop, which satisfies that. I also set `CURLOPT_CUSTOMREQUEST` from `workload.method`, so the method on the wire comes from the same field that the primitive receives. For GET this only spells out the method that libcurl already uses. The existing Content-Type header says JSON, and a header from the list replaces the form type that libcurl would otherwise add to a POST.

There is a choice about where the plain loop serialises its body. I do it once, outside the timing. The baseline already throws the answer away through `discard` instead of parsing it, so it stands for the bare transfer, while the primitive is charged for its JSON work. Serialising inside the timed span would hide part of the cost that the POST figures are meant to show. A comment should say this, because a reader could otherwise take it for an unfair comparison.

The body stays deliberately small. Parsed from the literal and dumped again, it becomes `{"public":true,"title":"bench"}`, since `nlohmann::json` orders object keys by default. That is 31 bytes. A much larger POST can make libcurl add an `Expect: 100-continue` header, and the benchmark would then partly measure that handshake. A small body keeps the two workloads comparable and is enough to exercise the sending path.

In `main`, both routes are registered before the first request goes out, so the set of routes does not change while the server is busy. Each workload then has its own discarded pass of both loops, followed by the measured pair. Relying on the GET warm-up for the POST would be weaker, because the first requests with a body would run code that the GET passes do not touch. The price is running time: each workload makes four passes of 1,000 requests, so a full run goes from 4,000 requests to 8,000.

The medians have to survive the block in which the server lives, because the results are printed after the server is gone. Two doubles are no longer enough for that, so I collect one `Medians` entry per workload, with the method beside the two values. The report prints the number of requests once and then, for each entry, a line with the method followed by the three lines that exist today with the same wording. Anything that reads this output by position will notice the extra lines, but the labels it may search for are unchanged.

The budget is computed per workload from that workload's own libcurl median. Suppose the GET medians are 0.5 ms for the primitive and 0.4 ms for libcurl. The limit is 1.5 times 0.4 plus 0.2, so 0.8 ms, and the verdict is "within", both now and afterwards. Suppose further that a POST takes 0.9 ms against 0.4 ms. Today that never appears anywhere, whereas the new report gives it a limit of 0.8 ms and prints "OVER". The status is still 0 in that case, because the verdict is only information.

The failure messages need the method as well. At present an unanswered request prints, for example, `request 7 failed`, which would be ambiguous once two workloads share the loop. It becomes `POST request 7 failed`, and the plain loop prints `easy POST request 7 failed`. Both still end the process with status 1.

I would not put assertions on the timings, since they depend on the machine. The useful check is a run that completes: the primitive's loop exits on a missing answer, so reaching the report means that each of its POSTs got a JSON answer. If the server's own record of requests is ever examined, a POST from either client should show the same method, content type and body text. I expect the primitive's serialised text to match a plain `dump()`, but that still has to be checked in the handler.

@@ -1,5 +1,6 @@
-// 1,000 sequential GETs through the library's request primitive against the same loopback
-// server as a plain libcurl easy-handle loop; prints both medians per request.
+// 1,000 sequential requests per workload (a GET without a body, a POST with a JSON body) through
+// the library's request primitive against the same loopback server as a plain libcurl easy-handle
+// loop; prints both medians per request for each workload.
 #include "FakeWebServer.h"
 #include "web/QRVQueryHandler.h"
 
@@ -11,12 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 1000;
+
+// One kind of request, sent alike by both clients.
+struct Workload {
+    std::string method;
+    std::optional<nlohmann::json> body; // nullopt: the request has no body
+};
+
+// The measured medians of one workload, in milliseconds per request.
+struct Medians {
+    std::string method;
+    double ours = 0;
+    double plain = 0;
+};
 
 // Returns the upper middle element for even sizes, e.g. v[500] of 1,000 samples.
 double medianMs(std::vector<double> v) {
@@ -33,7 +50,7 @@
 // One handler serves every request. Each iteration blocks on cv until the callback sets done, so
 // the requests run one after another and each timing includes the callback's delivery. A failed
 // answer ends the process with status 1.
-std::vector<double> runPrimitive(const std::string& url) {
+std::vector<double> runPrimitive(const std::string& url, const Workload& workload) {
     auto handler = std::make_shared<QRVQueryHandler>();
     std::vector<double> times;
     std::mutex m;
@@ -41,18 +58,21 @@
     for (int i = 0; i < kRequests; ++i) {
         bool done = false;
         bool ok = false;
-        const auto start = Clock::now();
-        handler->requestWithURL(url, "GET", {}, std::nullopt, [&](std::optional<nlohmann::json> answer) {
+        const auto completion = [&](std::optional<nlohmann::json> answer) {
             std::lock_guard lock(m);
             ok = answer.has_value();
             done = true;
             cv.notify_one();
-        });
+        };
+        // The handler takes the body by value; the copy is made before the clock starts.
+        auto body = workload.body;
+        const auto start = Clock::now();
+        handler->requestWithURL(url, workload.method, {}, std::move(body), completion);
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!ok) {
-            std::fprintf(stderr, "request %d failed\n", i);
+            std::fprintf(stderr, "%s request %d failed\n", workload.method.c_str(), i);
             std::exit(1);
         }
     }
@@ -60,18 +80,27 @@
 }
 
 // One easy handle is reused for all requests, so libcurl can keep the loopback connection open
-// between performs. The header list stays alive until cleanup.
-std::vector<double> runEasyLoop(const std::string& url) {
+// between performs. libcurl copies neither the header list nor the payload; both outlive the loop.
+std::vector<double> runEasyLoop(const std::string& url, const Workload& workload) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, workload.method.c_str());
+    // Serialised once, outside the timing: like the unparsed answer, this keeps the baseline to
+    // the bare transfer.
+    std::string payload;
+    if (workload.body) {
+        payload = workload.body->dump();
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.c_str());
+    }
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
         const auto start = Clock::now();
         if (curl_easy_perform(easy) != CURLE_OK) {
-            std::fprintf(stderr, "easy request %d failed\n", i);
+            std::fprintf(stderr, "easy %s request %d failed\n", workload.method.c_str(), i);
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -90,25 +119,36 @@
         unsetenv(name);
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    double ours = 0;
-    double plain = 0;
+    const std::vector<Workload> workloads = {
+        {"GET", std::nullopt},
+        {"POST", std::make_optional(nlohmann::json::parse(R"({"title":"bench","public":true})"))},
+    };
+    std::vector<Medians> results;
     {
         // The server lives only in this block, so it is gone before the results are printed.
         qrv::test::FakeWebServer server(nullptr, "127.0.0.1", true);
-        server.route("GET", "/bench", {200, R"({"kind":"bench","items":[1,2,3],"ok":true})"});
+        for (const Workload& workload : workloads) {
+            server.route(workload.method, "/bench", {200, R"({"kind":"bench","items":[1,2,3],"ok":true})"});
+        }
         const std::string url = server.baseURL() + "/bench";
-        // The first pass of each loop is discarded; only the second pair is measured.
-        runPrimitive(url); // warm-up: threads, connection cache
-        runEasyLoop(url);
-        ours = medianMs(runPrimitive(url));
-        plain = medianMs(runEasyLoop(url));
+        for (const Workload& workload : workloads) {
+            // The first pass of each loop is discarded; only the second pair is measured.
+            runPrimitive(url, workload); // warm-up: threads, connection cache
+            runEasyLoop(url, workload);
+            const double ours = medianMs(runPrimitive(url, workload));
+            const double plain = medianMs(runEasyLoop(url, workload));
+            results.push_back({workload.method, ours, plain});
+        }
     }
+    std::printf("requests per run:        %d\n", kRequests);
     // The budget is 1.5 times the libcurl median plus 0.2 ms, e.g. 0.4 ms gives 0.8 ms. The result
     // is only printed, and the status is 0 either way.
-    const double limit = 1.5 * plain + 0.2;
-    std::printf("requests per run:        %d\n", kRequests);
-    std::printf("requestWithURL median:   %.3f ms\n", ours);
-    std::printf("libcurl easy median:     %.3f ms\n", plain);
-    std::printf("budget (1.5x + 0.2 ms):  %.3f ms -> %s\n", limit, ours <= limit ? "within" : "OVER");
+    for (const Medians& result : results) {
+        const double limit = 1.5 * result.plain + 0.2;
+        std::printf("workload:                %s\n", result.method.c_str());
+        std::printf("requestWithURL median:   %.3f ms\n", result.ours);
+        std::printf("libcurl easy median:     %.3f ms\n", result.plain);
+        std::printf("budget (1.5x + 0.2 ms):  %.3f ms -> %s\n", limit, result.ours <= limit ? "within" : "OVER");
+    }
     return 0;
 }
